When the settings page cannot store the analytics choice, or finds no backup folder to open, the user is told nothing. Show the reason in the app's error text in both cases, and refresh the backup card when its folder is missing. Otherwise a lost choice or a dead button goes unexplained.

Two user actions on this page can fail without the user learning of it. When `QuorvaneAnalyticsSharing::setEnabled` throws a `UserDefaultsError`, `setSharesAnalytics` catches it and writes the `analytics_choice_not_stored` warning to the log. The comment there says that the choice still holds for this run, which implies that it may not survive a restart. Someone who turned sharing off should know that. In `openBackupFolder`, the path is looked up again because the folder may have gone since the button was drawn, yet in exactly that case the function just returns.

The page model has no error property of its own, and adding one would mean changing the header and the QML. The runtime already has an error text, set through the public `setLastErrorMessage`, and a failed login-item change is reported there too. I use the same channel for both failures. `m_model` is a `QPointer`, so I check it before each call. The log line stays, because its error code helps with diagnosis but means little to a user. I do not clear the error text on success, since the message in it may belong to another part of the runtime.

A missing folder also means that the card is out of date. The folder text, `canOpenBackupFolder` and the action text all notify through `backupChanged`, so I emit that signal before returning, and QML then reads them again. The signal goes out even if the runtime is gone. The lookup fails in two ways, and they deserve different messages: either there is no path at all, or there is a path with no directory behind it.

Take a press on the button after `/Users/ada/Backups` has been deleted. Today nothing opens and nothing is said. With the change, still nothing opens, but the error text reads "The backup folder could not be found." and `backupChanged` fires once from this function. If the lookup returns `std::nullopt`, the text is "No backup folder is available." An existing directory still goes straight to `m_openURL`. Tests should pin down both messages, the signal, and that `m_openURL` is not called in either case. For analytics, a test needs defaults whose write throws, and should expect the new message in `lastErrorMessage()`.

@@ -288,8 +288,11 @@
     try {
         QuorvaneAnalyticsSharing::setEnabled(isEnabled, m_standardDefaults, m_telemetry);
     } catch (const UserDefaultsError &error) {
-        // The choice still holds for this run.
+        // The choice still holds for this run, but the next launch may read the earlier one, so the
+        // user is told as well as the log.
         logWarning(lcSettings(), "analytics_choice_not_stored", {{"code", error.code()}});
+        if (m_model)
+            m_model->setLastErrorMessage(u"The analytics choice could not be saved and may be lost on restart."_s);
     }
     // Both reports go out again for the signed-in user, even when nothing changed since the last send.
     if (isEnabled && m_model)
@@ -362,8 +365,16 @@
     // Looked up again at the press, since the folder may have gone since the button was drawn; the
     // same path is then both tested and opened.
     const std::optional<QString> folder = backupFolderPath();
-    if (!folder || !QFileInfo(*folder).isDir())
-        return;
+    if (!folder || !QFileInfo(*folder).isDir()) {
+        // The runtime's error text says why nothing opened. The signal makes QML read the folder
+        // line and its button again, since they may still offer the missing folder.
+        if (m_model) {
+            m_model->setLastErrorMessage(
+                folder ? u"The backup folder could not be found."_s : u"No backup folder is available."_s);
+        }
+        Q_EMIT backupChanged();
+        return;
+    }
     m_openURL(QUrl::fromLocalFile(*folder));
 }
 
